The transport bar's buttons can be reached with Tab, but the bar gives no sign of which one has the keyboard focus. Someone working from the keyboard can press Space on Panic, which acts at once without confirmation, believing that Play is focused. Show a clear focus mark around the focused button, in the theme's accent colour, and keep it current as the focus moves.

Each button gets setFocusPolicy(Qt::TabFocus), so keyboard operation is intended. However, paintEvent draws only layout_.items(), which is the panel and the clock, and nothing there depends on the focus. DrawListButton is documented as dimmed while pressed, with no word about focus, so it probably draws no mark of its own; its paintEvent should be checked to avoid a double one. The gap matters most for Panic, because the view calls its closure immediately, without asking for confirmation.

I draw the mark in the bar's own paintEvent. Putting it into a button's look is the obvious alternative, but a look is drawn in the button's own coordinates and clipped to the widget, so a ring outside the circle would not fit. It would also make look() depend on the focus, while callers can read look() as the plain appearance of a button. The layout is the wrong home as well, since it is free of Qt and knows nothing of focus. paintDrawItem already paints a DrawStroke, and tokens_.accent() supplies a colour that follows the theme.

The ring reaches 3 points beyond the button and is 2 points wide. Because a DrawStroke is drawn inside its rectangle's edge, this leaves 1 point between ring and button. For a button whose geometry is (12, 12, 36, 36), the present code paints the same bar with or without focus. With the ring, the focused case adds a stroke in the rectangle (9, 9, 42, 42) with corner radius 21, which is a circle. The spacing between buttons is 12, so the ring stays clear of the neighbours. I start from geometry() and not from the layout's frame, because widget geometry is whole points: a frame top of 12.5 becomes 13, and the ring then starts at 10 and stays concentric with the button.

Repainting needs care. A button that gains or loses focus repaints at most its own rectangle, and the ring extends past that, so parts of an old ring could remain. The bar therefore has to call update() itself. Overriding an event handler would need a new declaration in the class, whereas QApplication::focusChanged can be connected in the constructor. I connect it straight to QWidget::update with the bar as receiver, so the connection ends with the bar. The bar then repaints on every focus change in the application, which is acceptable because those come at the pace of a user. The signal also covers the window losing activation, when hasFocus() becomes false and the ring disappears.

With Qt::TabFocus a mouse click does not take the focus, so clicking leaves no ring behind. Qt may focus the first tab stop when a window is activated, and the ring then rightly appears there. A test should show the bar in an active window, focus one button, and find the accent colour just outside its left edge at mid-height; after the focus moves on, that spot should be back to the panel's colour and the next button should carry the ring. It should also confirm that look() is the same with and without focus.

@@ -1,8 +1,8 @@
 /*
  * Connects the bar's layout to Qt widgets. A changed position or sample rate, new tokens or a
  * resize lead to apply, which makes a fresh layout, places the buttons, gives them their looks and
- * asks for a repaint; paintEvent then just draws the stored items. Clicks run the other way,
- * through press to one of the caller's closures.
+ * asks for a repaint; paintEvent then draws the stored items and a ring around the button that has
+ * the keyboard focus. Clicks run the other way, through press to one of the caller's closures.
  */
 #include "ui/transport/qt/TransportBarView.hpp"
 
@@ -10,6 +10,7 @@
 #include "ui/drawing/qt/DrawListButton.hpp"
 #include "ui/drawing/qt/DrawListPainter.hpp"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,12 +27,16 @@
         button->setText(title);
         button->setAccessibleName(title);
         button->setToolTip(title);
+        // A mouse click does not take the focus, so it leaves no focus ring behind.
         button->setFocusPolicy(Qt::TabFocus);
         // The lambda keeps only the action, and press looks up the closure at the time of the
         // click, so setActions takes effect without new connections.
         connect(button, &QAbstractButton::clicked, this, [this, action = item.action] { press(action); });
         buttons_[i] = button;
     }
+    // The focus ring reaches past the button's own rectangle, so a button that repaints itself on a
+    // focus change would leave parts of the ring stale; the bar has to repaint as well.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
     setMinimumHeight(static_cast<int>(TransportBarLayout::height));
     apply();
 }
@@ -97,6 +102,23 @@
 void TransportBarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintDrawList(painter, layout_.items());
+
+    // The stroke lies inside its rectangle, so these two leave a gap of 1 pt around the button.
+    constexpr int ringOutset = 3;
+    constexpr double ringWidth = 2;
+    for (const DrawListButton* button : buttons_) {
+        if (!button->hasFocus()) continue;
+        // The widget's geometry, not the layout's frame: the frame may be fractional, and the ring
+        // would then sit off-centre around the rounded button.
+        const QRect frame = button->geometry().adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+        DrawStroke ring;
+        ring.rect = {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
+        ring.color = tokens_.accent();
+        ring.cornerRadius = frame.width() / 2.0;
+        ring.lineWidth = ringWidth;
+        paintDrawItem(painter, ring);
+        break;
+    }
 }
 
 void TransportBarView::resizeEvent(QResizeEvent* event) {
